The stroking tests say too little about what reaches the port. For a long chain they compare segment counts and the points around one break, so a control point that skips the matrix, or a run that starts in the wrong place, can go unnoticed. Nothing covers a polyline with fewer than two usable points, or chains fitted first and stroked later. I want the tests to check each run of a long chain point by point, check both ends of each parameterised piece, and cover those two untested situations. All existing checks must stay.

The stroking tests depend on a small port that remembers what it is given. Today PathCountingPort keeps three separate things: the number of move_to calls, a list with the segment count of each stroked path, and one flat list of every point. Nothing links a point to the path it belongs to. A test that wants to look at one run has to compute an index into the flat list, and that awkwardness is probably why the tests look at so few points.

LongChainsAreStrokedInBoundedRuns shows the first consequence. It strokes chains from 0 to 15900 segments and compares only the counts and the number of moves. For 15900 segments it expects 7900, 7900 and 100, but it never asks whether the second run really begins with segment 7900 of the chain. An implementation that strokes the first 7900 segments twice and then the last 100 gives the same counts and the same three moves, so it passes.

EachRunStartsWhereThePreviousEnded is stricter about positions, but it looks at just three of the recorded points. With 8000 segments, secondMove is 1 + 3 * 7900, which is 23701. The test checks the points at 0, 23700 and 23701. All three are segment ends or move_to points, so no control point is ever compared.

The matrix makes this gap matter. The long-chain test, the tolerance test and the parameterised-piece test all pass GraphicsMatrix(), which is the identity. Only the test with the matrix (2, 0, 0, -2, 10, 20) would notice that the matrix is not applied, and it ignores the controls. If the controls were handed on in pixel coordinates while the ends were transformed, these stroking checks would all still hold.

The first segment of StraightChain makes this concrete. It runs from (0, 0) through the controls (0.25, 1) and (0.75, 1) to (1, 0). Through that matrix the points must be (10, 20), (10.5, 18), (11.5, 18) and (12, 20). Under the present lines a port that receives (0.25, 1) as the first control still passes, because only the starting point (10, 20) is compared. Once whole paths are compared, the second point of the first path must be (10.5, 18), and (0.25, 1) fails there.

I therefore change what the port records instead of adding more index arithmetic. The port, now PathRecordingPort, collects points in current and moves them into paths when stroke arrives. Each entry of paths is the move_to point followed by three points per curve_to. For the chain of 8000 segments this gives two paths of 23701 and 301 points, where today there is one list of 24002. Points that are never stroked no longer mix with stroked ones: they stay in current, and the long-chain test now requires current to be empty.

Segment counts are still useful because the existing expectations are written in them. Strokes() derives them by dividing each path's size by 3, which gives the number of curve segments for a path of 1 + 3n points. The separate move counter also stays. The division would not notice a missing or an extra move_to, but the counter does, and that comparison remains in the long-chain test as it is.

I considered recording Bezier::Segment values, which are closer to the chain being stroked. That type has no equality operator in its header, so each comparison would need a hand-written loop. Vector2 has both equality and stream output, so vectors of Vector2 compare directly in EXPECT_EQ and print something readable when they differ. A plain list of points per path is the simpler form.

The expected paths come from a helper, PathOf, which takes a chain, the index of the first segment, a count and a matrix. It writes the transformed start of that first segment, then both controls and the end of every segment. The long-chain cases use it with the counts already in their table and advance the starting index by each count. For 15900 segments the three expected paths therefore start at x = 0, 7900 and 15800, and the duplicated run described earlier now fails.

Exact equality is safe for these values. The coordinates of StraightChain are multiples of 0.25 and the matrix has small whole elements, so every product and sum is exact in a double. The test that uses this matrix already compares exactly at the break between runs. The zero-segment case needs no special treatment: its list of counts is empty, so PathOf is never called and the expected list of paths is empty too.

The fit has a documented lower limit: DrawFittedPolyline draws nothing for fewer than two usable points. The fitter drops invalid points, and it drops points within 1e-4 of the one it kept before them. The new cases are no points, one point, the same point twice, and one valid point between two NaN points. Each must produce no move_to and no stroked path. A stray move_to is worth catching because the port's contract asks callers to end a path before they save, restore or transform.

FitPolylines exists so that fitting can happen on one thread and stroking on another, and its contract promises the chains that direct drawing would fit, with an empty chain where nothing would be drawn. The new test passes two sine waves with an empty piece and a single point between them. It expects four chains, with the second and third empty. Stroking those chains must then give exactly the same paths as DrawFittedPolylines, and there must be two. I leave a null plain piece out, because the header does not state what happens to one.

The parameterised-piece test gains from separate paths too. It draws horizontal lines at y = 0 and y = 50 with a null piece between them, but it checks only the very first and the very last point. If the first line stopped early, or the second started at the wrong x, the test would still pass. With separate paths I can also require that the first ends at (100, 0) and the second starts at (0, 50). The fit already has to meet the outer two ends exactly, so the inner two should hold equally well.

The tolerance test keeps its meaning: one stroke, fewer than 60 segments, and every source point within 0.25 of the sampled curve. It now samples the single stroked path instead of the flat list, so points that were never stroked can no longer help it pass. Since the file uses std::min, std::make_shared and now std::move, I also include their standard headers directly. Only test code changes, and what remains to confirm is that the whole suite passes against the current library.

@@ -9,35 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Descriptor = MapPageItemChurnDescriptor::Class;
 
-// Records the paths a port receives: the number of curve segments of each stroked path, and every
-// point handed on.
-class PathCountingPort final : public NullGraphicsPort {
+// Records the paths a port receives. A stroked path is the point of its move_to, then the two
+// controls and the end of each curve_to, so that a test can compare whole paths.
+class PathRecordingPort final : public NullGraphicsPort {
 public:
+    using Path = std::vector<Vector2>;
+
     void move_to(double x, double y) override {
         ++moves;
-        points.emplace_back(x, y);
+        current.emplace_back(x, y);
     }
     void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) override {
-        ++current;
-        points.emplace_back(x1, y1);
-        points.emplace_back(x2, y2);
-        points.emplace_back(x3, y3);
+        current.emplace_back(x1, y1);
+        current.emplace_back(x2, y2);
+        current.emplace_back(x3, y3);
     }
     void stroke() override {
-        strokes.push_back(current);
-        current = 0;
+        paths.push_back(std::move(current));
+        current.clear();
+    }
+    // The number of curve segments of each stroked path.
+    std::vector<std::size_t> Strokes() const {
+        std::vector<std::size_t> counts;
+        for (const Path& path : paths) counts.push_back(path.size() / 3);
+        return counts;
     }
     int moves = 0;
-    std::size_t current = 0;
-    std::vector<std::size_t> strokes;
-    std::vector<Vector2> points;
+    // The points received since the last stroke.
+    Path current;
+    std::vector<Path> paths;
 };
 
 std::vector<Bezier::Segment> StraightChain(std::size_t count) {
@@ -47,6 +58,15 @@
         chain.push_back({{x, 0}, {x + 0.25, 1}, {x + 0.75, 1}, {x + 1, 0}});
     }
     return chain;
+}
+
+// The path that `count` segments of a chain, from segment `first` on, make through `matrix`.
+PathRecordingPort::Path PathOf(const std::vector<Bezier::Segment>& chain, std::size_t first, std::size_t count,
+                               const GraphicsMatrix& matrix) {
+    PathRecordingPort::Path path{chain[first].start * matrix};
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const Vector2& p : {chain[i].control1, chain[i].control2, chain[i].end}) path.push_back(p * matrix);
+    return path;
 }
 
 TEST(LayerStroking, LongChainsAreStrokedInBoundedRuns) {
@@ -63,23 +83,47 @@
         {15900, {7900, 7900, 100}},
     };
     for (const Case& c : cases) {
-        PathCountingPort port;
-        Render::StrokeBezierChain(port, StraightChain(c.segments), GraphicsMatrix());
-        EXPECT_EQ(port.strokes, c.strokes) << c.segments << " segments";
+        const std::vector<Bezier::Segment> chain = StraightChain(c.segments);
+        PathRecordingPort port;
+        Render::StrokeBezierChain(port, chain, GraphicsMatrix());
+        std::vector<PathRecordingPort::Path> expected;
+        std::size_t first = 0;
+        for (const std::size_t count : c.strokes) {
+            expected.push_back(PathOf(chain, first, count, GraphicsMatrix()));
+            first += count;
+        }
+        EXPECT_EQ(port.Strokes(), c.strokes) << c.segments << " segments";
+        EXPECT_EQ(port.paths, expected) << c.segments << " segments";
+        EXPECT_TRUE(port.current.empty()) << c.segments << " segments";
         EXPECT_EQ(port.moves, static_cast<int>(c.strokes.size())) << c.segments << " segments";
     }
 }
 
 TEST(LayerStroking, EachRunStartsWhereThePreviousEnded) {
-    PathCountingPort port;
+    PathRecordingPort port;
     const GraphicsMatrix matrix(2, 0, 0, -2, 10, 20);
-    Render::StrokeBezierChain(port, StraightChain(8000), matrix);
+    const std::vector<Bezier::Segment> chain = StraightChain(8000);
+    Render::StrokeBezierChain(port, chain, matrix);
+    ASSERT_EQ(port.Strokes(), (std::vector<std::size_t>{7900, 100}));
     // The second run's move_to is the 7900th segment's end, carried through the matrix.
-    const std::size_t secondMove = 1 + 3 * 7900;
-    ASSERT_GT(port.points.size(), secondMove);
-    EXPECT_EQ(port.points[secondMove], Vector2(7900, 0) * matrix);
-    EXPECT_EQ(port.points[secondMove - 1], port.points[secondMove]);
-    EXPECT_EQ(port.points.front(), Vector2(10, 20));
+    EXPECT_EQ(port.paths[1].front(), Vector2(7900, 0) * matrix);
+    EXPECT_EQ(port.paths[0].back(), port.paths[1].front());
+    EXPECT_EQ(port.paths[0].front(), Vector2(10, 20));
+    // Every other point is carried through it too, the controls included.
+    EXPECT_EQ(port.paths[0], PathOf(chain, 0, 7900, matrix));
+    EXPECT_EQ(port.paths[1], PathOf(chain, 7900, 100, matrix));
+}
+
+TEST(LayerStroking, FewerThanTwoUsablePointsDrawNothing) {
+    // A NaN point, or one that repeats the point before it, does not count.
+    const Vector2 p(5, 5);
+    const std::vector<Vector2> cases[] = {{}, {p}, {p, p}, {Vector2::NaN(), p, Vector2::NaN()}};
+    for (const std::vector<Vector2>& points : cases) {
+        PathRecordingPort port;
+        Render::DrawFittedPolyline(port, points, GraphicsMatrix(), 0.25);
+        EXPECT_EQ(port.moves, 0) << points.size() << " points";
+        EXPECT_TRUE(port.paths.empty()) << points.size() << " points";
+    }
 }
 
 TEST(LayerStroking, FittedPolylineStaysWithinTheToleranceOfItsPoints) {
@@ -91,20 +135,44 @@
         points.emplace_back(300 + 200 * std::cos(a), 300 + 200 * std::sin(a));
     }
     const double tolerance = 0.25;
-    PathCountingPort port;
+    PathRecordingPort port;
     Render::DrawFittedPolyline(port, points, GraphicsMatrix(), tolerance);
-    ASSERT_EQ(port.strokes.size(), 1u);
-    EXPECT_LT(port.strokes[0], 60u);
+    ASSERT_EQ(port.paths.size(), 1u);
+    EXPECT_LT(port.Strokes()[0], 60u);
+    const PathRecordingPort::Path& path = port.paths[0];
     std::vector<Vector2> dense;
-    for (std::size_t s = 0; s + 3 < port.points.size(); s += 3)
+    for (std::size_t s = 0; s + 3 < path.size(); s += 3)
         for (int k = 0; k <= 4000; ++k)
-            dense.push_back(Bezier::DeCasteljau(port.points[s], port.points[s + 1], port.points[s + 2],
-                                                port.points[s + 3], k / 4000.0));
+            dense.push_back(Bezier::DeCasteljau(path[s], path[s + 1], path[s + 2], path[s + 3], k / 4000.0));
     for (const Vector2& p : points) {
         double nearest = INFINITY;
         for (const Vector2& q : dense) nearest = std::min(nearest, (p - q).Length());
         EXPECT_LE(nearest, tolerance) << p.x << ", " << p.y;
     }
+}
+
+TEST(LayerStroking, ChainsFittedAheadStrokeAsThePiecesDrawn) {
+    // Two sine waves with an empty piece and a single point between them, which draw nothing.
+    const auto wave = [](double height) {
+        std::vector<Vector2> points;
+        for (int i = 0; i <= 200; ++i) points.emplace_back(i, height * std::sin(i / 20.0));
+        return std::make_shared<const std::vector<Vector2>>(points);
+    };
+    auto pieces = std::make_shared<std::vector<std::shared_ptr<const std::vector<Vector2>>>>();
+    pieces->push_back(wave(30));
+    pieces->push_back(std::make_shared<const std::vector<Vector2>>());
+    pieces->push_back(std::make_shared<const std::vector<Vector2>>(1, Vector2(5, 5)));
+    pieces->push_back(wave(80));
+    const GraphicsMatrix matrix(2, 0, 0, -2, 10, 20);
+    const std::vector<std::vector<Bezier::Segment>> chains = Render::FitPolylines(pieces, 0.25);
+    ASSERT_EQ(chains.size(), pieces->size());
+    EXPECT_TRUE(chains[1].empty());
+    EXPECT_TRUE(chains[2].empty());
+    PathRecordingPort ahead, direct;
+    for (const std::vector<Bezier::Segment>& chain : chains) Render::StrokeBezierChain(ahead, chain, matrix);
+    Render::DrawFittedPolylines(direct, pieces, matrix, 0.25);
+    EXPECT_EQ(direct.paths.size(), 2u);
+    EXPECT_EQ(ahead.paths, direct.paths);
 }
 
 TEST(LayerStroking, PiecesAreDrawnInOrderAndParametersDropped) {
@@ -117,11 +185,13 @@
     pieces->push_back(line(0));
     pieces->push_back(nullptr);
     pieces->push_back(line(50));
-    PathCountingPort port;
+    PathRecordingPort port;
     Render::DrawParameterisedPieces(port, pieces, GraphicsMatrix(), 0.25);
-    ASSERT_EQ(port.strokes.size(), 2u);
-    EXPECT_EQ(port.points.front(), Vector2(0, 0));
-    EXPECT_EQ(port.points.back(), Vector2(100, 50));
+    ASSERT_EQ(port.paths.size(), 2u);
+    EXPECT_EQ(port.paths[0].front(), Vector2(0, 0));
+    EXPECT_EQ(port.paths[0].back(), Vector2(100, 0));
+    EXPECT_EQ(port.paths[1].front(), Vector2(0, 50));
+    EXPECT_EQ(port.paths[1].back(), Vector2(100, 50));
 }
 
 TEST(LayerCoordinates, AnchorIsTheImageUnderTheDisplayMatrix) {
